The Windows profile tests only ever start a projector that was found in its place. None of them starts one the user has just picked, so no test shows whether that pick ends up in the settings. If saving broke, users would be asked for their projector on every run and these tests would still pass. Please cover a picked projector for each ending in the table: it is remembered after a good start and not after a failed one. Also cover two launcher runs in a row, showing whether the second asks again.

`expectEarlyEnd` is the helper that plays one way a projector run can end, and it always hands `startProjector` the value `LocatedProjector{projector, false}`. The second member is `picked`, which says whether the user has just chosen the file, so that it still has to be remembered. Because it is fixed at `false`, the whole table of endings exercises the half of the start code that has nothing to save.

That matters because saving is a separate duty of `startProjector`. Its contract says that a just-picked projector is remembered as the profile says, and the profile has the flag `remembersPickAfterStart` for the case where this waits until the projector has started. The Windows profile is meant to work that way. If the save were lost, the launcher would still open the game, show the right boxes and terminate, so the present checks in the helper would all hold.

Take the ending `End::exited` with status 3. Today the helper starts the projector with `picked` false, sees one process run with the target as its argument, sees the box, and sees `terminate` as the last call. It never looks at the settings. Take an ending that needs no box, such as a projector still running at the limit: the checks are the same apart from the box, and the settings again go unread.

The smallest useful step is to make `picked` a parameter of `expectEarlyEnd` and to play every row of the table twice. The expected setting needs no new column. `EarlyEndCase` already carries `informative`, the text of the box, and it is empty exactly when the start counts as good. The profile's `start` function reports failure only through an optional text, so `startProjector` has nothing else by which to tell a good start from a bad one. "No box" and "remember the pick" are therefore the same condition, and a separate boolean per row could only contradict it.

With the new parameter, status 3 and `picked` true expects one box and no remembered projector. The still-running row with `picked` true expects no box and the projector's path under `kProjectorPathKey`. With `picked` false, both rows expect no remembered projector at all, because a projector that was found in its place is not a new choice and should not be written down as one.

The final value alone does not pin the order. Code that saved first and started afterwards would leave the same path in the settings after a good start. The recording platform writes each call to `calls` in order, with `runProcess P` and `setStringForKey K V` in known forms, so I compare the positions of these two entries. The check on the last call stays, and since that call is `terminate`, the save has to fall between the run and the end of the application.

For the position I want a small function, `placeOf`, built on `std::find`. It returns the length of the trace when the call was never made. A missing save would therefore pass the order comparison by itself, but the equality check on the setting just before it fails in that case. A missing run gives the trace's length on the left side, which cannot be less than any position on the right, so that failure is caught by the comparison.

Reading the setting deserves its own helper too. `defaults` is a map, and `operator[]` on it inserts an empty string for a missing key, which would blur "never written" and "written as empty"; it also cannot be used through a const reference. `rememberedProjector` uses `find` and returns an optional, so the absence of a value is stated as `std::nullopt`. I compare this one key and not the whole map, because the question here concerns the projector's path and no other setting.

The table covers `startProjector` by itself, with a `LocatedProjector` made by the test. What the user experiences depends on `locateProjector` as well: it has to report the pick as picked, and the next lookup has to use what was saved. I therefore add two tests that go through lookup, start and a second lookup on the same `RecordingPlatform`. Keeping one platform for both lookups is deliberate, since its `defaults` play the part of the settings that survive between runs.

Both tests begin with a remembered path whose file does not exist and with no bundled projector, so the launcher has to ask. In the good case the setting starts as `D:\Jogos\flashplayer.exe` and the panel answers `C:\d\flashplayer_32_sa.exe`. The first lookup returns the pick with `picked` true while the setting still holds the old path. After a run that is still going at the limit, the setting holds the new path. The second lookup returns that path with `picked` false, and the number of opened panels remains 1.

In the failing case the same pick exits with status 3. One box appears, the old path stays in the settings, and the second lookup opens the panel again, which makes two panels in total. Keeping the old path is the consequence of not remembering a failed pick: a file that has never had a good start should not displace the user's earlier choice. Using a stale value here is stricter than starting from empty settings, because it would also expose a removal of the old value.

The shared setup goes into `platformThatAsks`, which takes the old path, the pick and the `ProcessRun` to answer with. Its scripted answers are captured by value, because the platform is returned from the function and outlives its parameters. The box is answered with `box.cancelButton`, as `expectEarlyEnd` already does, so a failed start goes on to the end and does not reopen the picker. The picked file holds an i386 image, which the platform's default list of machines includes.

Since each ending is now played twice, a failure message that gives only the status would not say which of the two plays went wrong. A `SCOPED_TRACE` at the top of `expectEarlyEnd` names it as "just picked" or "found in its place". It also covers the failures reported by the helpers called from there, so their own messages can stay short.

The needed additions outside the tests are small: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, and a using declaration for `ended`, the support function that builds a `ProcessRun` from an ending and a status. The existing checks on arguments, limit, box and last call are kept and now run for both values of `picked`. No production code has to change, because these expectations follow from the documented behaviour of the profile and of `startProjector`.

@@ -1,7 +1,9 @@
 // The Windows profile through the location and start code, on the recording fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::velquarin::testing::addFile;
+using ::velquarin::testing::ended;
 using ::velquarin::testing::peStart;
 using ::velquarin::testing::RecordingPlatform;
 
@@ -38,6 +41,21 @@
     if (call.starts_with("fileKindAtPath ") || call == "runOpenPanel") checks.push_back(call);
   }
   return checks;
+}
+
+// The position of a call in the trace, or the trace's length when it was never made. Comparing two
+// positions shows which call came first.
+std::size_t placeOf(const RecordingPlatform& platform, const std::string& call) {
+  const auto at = std::find(platform.calls.begin(), platform.calls.end(), call);
+  return static_cast<std::size_t>(at - platform.calls.begin());
+}
+
+// The projector path in the settings, or none. operator[] on the defaults would add an empty entry
+// for a missing key, and a path that was never saved could not be told from an empty one.
+std::optional<std::string> rememberedProjector(const RecordingPlatform& platform) {
+  const auto at = platform.defaults.find(std::string(kProjectorPathKey));
+  if (at == platform.defaults.end()) return std::nullopt;
+  return at->second;
 }
 
 // None of the files exists on the fake, so each candidate is looked at and passed over until only
@@ -206,9 +224,25 @@
   }
 }
 
+// A pick becomes the setting when its start needs no box, and not before the projector has run. A
+// projector found in its place is not written down, however it ends.
+void expectSettingFor(const EarlyEndCase& c, const RecordingPlatform& platform,
+                      const std::string& projector, bool picked) {
+  if (!picked || c.informative) {
+    EXPECT_EQ(rememberedProjector(platform), std::nullopt) << c.status;
+    return;
+  }
+  EXPECT_EQ(rememberedProjector(platform), projector) << c.status;
+  // A save that was never made is caught above; here only the order counts.
+  const std::string saving = "setStringForKey " + std::string(kProjectorPathKey) + " " + projector;
+  EXPECT_LT(placeOf(platform, "runProcess " + projector), placeOf(platform, saving)) << c.status;
+}
+
 // Plays one ending through startProjector on a platform of its own, so the cases in the table
-// cannot affect each other.
-void expectEarlyEnd(const EarlyEndCase& c, const std::string& projector) {
+// cannot affect each other. `picked` says whether the user has just chosen the projector: the box
+// is the same either way, the setting is not.
+void expectEarlyEnd(const EarlyEndCase& c, const std::string& projector, bool picked) {
+  SCOPED_TRACE(picked ? "just picked" : "found in its place");
   RecordingPlatform platform;
   platform.onRunProcess = [&c](const RecordingPlatform::ProcessRunCall&) {
     ProcessRun run;
@@ -222,7 +256,7 @@
   // without touching this script.
   platform.onAlertWithButtons = [](const AlertRequest& box) { return box.cancelButton; };
 
-  startProjector(platform, kWindowsProjectorProfile, LocatedProjector{projector, false}, kTarget);
+  startProjector(platform, kWindowsProjectorProfile, LocatedProjector{projector, picked}, kTarget);
 
   ASSERT_EQ(platform.processRuns.size(), 1U);
   // Windows starts the projector itself with the target as its single argument, and with a limit
@@ -230,6 +264,7 @@
   EXPECT_EQ(platform.processRuns[0].arguments, std::vector<std::string>{kTarget});
   EXPECT_EQ(platform.processRuns[0].limit, std::chrono::seconds(2));
   expectBoxFor(c, platform);
+  expectSettingFor(c, platform, projector, picked);
   // back() needs a non-empty trace; the fatal check on processRuns ensures it, as the fake records
   // a call with each run.
   EXPECT_EQ(platform.calls.back(), "terminate");
@@ -269,7 +304,74 @@
        "como administrador. Use uma cópia do Flash Player Projector que não peça essa "
        "permissão."},
   };
-  for (const EarlyEndCase& c : cases) expectEarlyEnd(c, projector);
+  // Each ending is played twice, since only a projector that was just picked is to be remembered.
+  for (const EarlyEndCase& c : cases) {
+    expectEarlyEnd(c, projector, false);
+    expectEarlyEnd(c, projector, true);
+  }
+}
+
+// A desktop where the remembered projector is gone and the player folder is empty, so the launcher
+// has to ask. The panel answers with `pick` each time, each process ends as `run` says, and a box
+// is closed with its cancel button.
+RecordingPlatform platformThatAsks(const std::string& stale, const std::string& pick,
+                                   const ProcessRun& run) {
+  RecordingPlatform platform;
+  platform.bundle = kExecutable;
+  platform.defaults[std::string(kProjectorPathKey)] = stale;
+  addFile(platform, pick, peStart(kPeMachineI386), FileKind::regularFile);
+  // Captured by value: the platform outlives these parameters.
+  platform.onOpenPanel = [pick](const OpenPanelRequest&) { return OpenPanelResponse{1, {pick}}; };
+  platform.onRunProcess = [run](const RecordingPlatform::ProcessRunCall&) { return run; };
+  platform.onAlertWithButtons = [](const AlertRequest& box) { return box.cancelButton; };
+  return platform;
+}
+
+// Two runs of the launcher on one desktop: what the first one saves is what the second one finds.
+TEST(WindowsProfile, APickThatStartsReplacesTheSettingAndIsNotAskedForAgain) {
+  const std::string stale = "D:\\Jogos\\flashplayer.exe";
+  const std::string pick = "C:\\d\\flashplayer_32_sa.exe";
+  RecordingPlatform platform =
+      platformThatAsks(stale, pick, ended(ProcessRun::End::stillRunning));
+
+  const std::optional<LocatedProjector> first = locateProjector(platform, kWindowsProjectorProfile);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, pick);
+  EXPECT_TRUE(first->picked);
+  EXPECT_EQ(rememberedProjector(platform), stale) << "the pick has not started yet";
+
+  startProjector(platform, kWindowsProjectorProfile, first, kTarget);
+  ASSERT_EQ(platform.processRuns.size(), 1U);
+  EXPECT_EQ(platform.processRuns[0].launchPath, pick);
+  EXPECT_EQ(rememberedProjector(platform), pick);
+
+  const std::optional<LocatedProjector> second =
+      locateProjector(platform, kWindowsProjectorProfile);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, pick);
+  EXPECT_FALSE(second->picked);
+  EXPECT_EQ(platform.openPanels.size(), 1U) << "only the first run asks";
+}
+
+// The same two runs with a pick that ends at once: the old setting stays, though its file is gone,
+// and the second run has to ask again.
+TEST(WindowsProfile, APickThatDoesNotStartLeavesTheSettingAndIsAskedForAgain) {
+  const std::string stale = "D:\\Jogos\\flashplayer.exe";
+  const std::string pick = "C:\\d\\flashplayer_32_sa.exe";
+  RecordingPlatform platform = platformThatAsks(stale, pick, ended(ProcessRun::End::exited, 3));
+
+  const std::optional<LocatedProjector> first = locateProjector(platform, kWindowsProjectorProfile);
+  ASSERT_TRUE(first);
+  startProjector(platform, kWindowsProjectorProfile, first, kTarget);
+  EXPECT_EQ(platform.processRuns.size(), 1U);
+  EXPECT_EQ(platform.alertsWithButtons.size(), 1U);
+  EXPECT_EQ(rememberedProjector(platform), stale);
+
+  const std::optional<LocatedProjector> second =
+      locateProjector(platform, kWindowsProjectorProfile);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->picked);
+  EXPECT_EQ(platform.openPanels.size(), 2U);
 }
 
 }  // namespace
